Listing a package folder for the update server emulator is harder to follow than it needs to be. The listing calls itself for each subfolder, passes the root and a growing result list through every call, and needs a separate public function only to start it. Make it one straightforward pass, so the numbering is easy to check. Entries, order, IDs and the treatment of linked folders must stay as they are.

DlList does two jobs at once: it describes an entry and it walks the tree. For each folder it collects the direct entries, sorts them, appends a record for each, and calls itself when the record is a folder. That is why it takes pRoot next to pFolder, and why pOut has to travel through the recursion: the next ID is pOut.size() + 1 across all levels. TestUpd_ListFolder only creates the vector, passes the same folder twice and returns the result. To see that the IDs come out depth first, a reader has to follow the sort, the append and the recursive call together.

The recursion is not needed for the order. std::filesystem::path compares element by element, not as one string, so a single sort over all the paths below the root already places a folder before its contents, and those contents before the folder's next sibling. I can therefore collect everything with recursive_directory_iterator, sort once and number the records in one loop inside TestUpd_ListFolder. The other option is to keep the recursion and return a vector from each level, but then the IDs need an offset or a second pass, which is no simpler.

The comparison rule matters for a root that holds folder a with file x, and a file a.txt. Today the top level sorts to a, a.txt, and the recursion after a gives a=1, x=2, a.txt=3. With one sort, a/x and a.txt first differ at the elements a and a.txt, and a is smaller, so the result is again 1, 2, 3. Sorting the paths as plain strings would go wrong here, because '.' sorts before '/' and a.txt would land between a and x. So the sort has to stay on path objects, and the comment should say why that is enough.

Links are the other trap. is_directory follows a symbolic link, so a link to a folder is recorded as a folder today and its contents are listed below it. By default recursive_directory_iterator does not enter such links, and a linked folder holding one file would shrink from two records to one. Passing directory_options::follow_directory_symlink keeps both records. Errors while opening a folder still throw, since I use the constructor without an error_code, as the present iterator does.

The signature of TestUpd_ListFolder does not change, so the download test that fills Download.Files from it needs nothing new. The function has to leave the unnamed namespace, which I close before it and reopen for DlGoodBye, so the per-entry code stays where it is. The parent path is now taken relative to pFolder, which is the same folder that pRoot names today. A test should pin down the a, a/x, a.txt numbering and a linked folder with one file in it, because those are the two cases a careless single pass gets wrong.

@@ -37,23 +37,27 @@
     return ::stat(pPath.c_str(), &info) == 0 ? static_cast<int32_t>(info.st_mtime) : 0;
 }
 
-void DlList(const std::filesystem::path& pRoot, const std::filesystem::path& pFolder,
-            std::vector<S_TestUpdPackageFile>& pOut)
-{
+} // namespace
+
+std::vector<S_TestUpdPackageFile> TestUpd_ListFolder(const std::filesystem::path& pFolder)
+{
+    // A link to a folder is entered too, since is_directory below takes it for a folder.
+    constexpr auto follow = std::filesystem::directory_options::follow_directory_symlink;
     std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(pFolder))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pFolder, follow))
         entries.push_back(entry.path());
-    // Sorting by path fixes the order, which directory_iterator leaves open, so the IDs are the
-    // same on every run.
+    // The iterator leaves the order open; sorting makes the IDs the same on every run. Paths compare
+    // element by element, not as text, so this one sort gives the depth-first order.
     std::sort(entries.begin(), entries.end());
+    std::vector<S_TestUpdPackageFile> files;
     for (const std::filesystem::path& path : entries) {
         S_TestUpdPackageFile file;
         // IDs count from 1 in depth-first order, each folder before its contents: a root holding
         // folder a (with file x) and file b gives a=1, x=2, b=3.
-        file.ID = static_cast<uint32_t>(pOut.size() + 1);
+        file.ID = static_cast<uint32_t>(files.size() + 1);
         // Entries directly in the root have the parent ".", which is sent as an empty relative
         // path; deeper ones use '/' separators.
-        const std::filesystem::path parent = path.parent_path().lexically_relative(pRoot);
+        const std::filesystem::path parent = path.parent_path().lexically_relative(pFolder);
         // Names are UTF-8 on disk, whatever the locale of the test.
         file.RelPath = parent == "." ? std::wstring() : Korvel::System::StrConvert_Utf8ToWStr(parent.generic_string());
         file.Name = Korvel::System::StrConvert_Utf8ToWStr(path.filename().string());
@@ -65,11 +69,12 @@
             file.Size = std::filesystem::file_size(path);
             file.Source = path;
         }
-        pOut.push_back(file);
-        if (file.IsDirectory)
-            DlList(pRoot, path, pOut);
-    }
-}
+        files.push_back(file);
+    }
+    return files;
+}
+
+namespace {
 
 S_TestZrs DlGoodBye(uint8_t pReason)
 {
@@ -79,13 +84,6 @@
 S_TestZrs DlNoDate() { return TestZrs_DateTime(1900, 1, 1, 0, 0, 0, 0); }
 
 } // namespace
-
-std::vector<S_TestUpdPackageFile> TestUpd_ListFolder(const std::filesystem::path& pFolder)
-{
-    std::vector<S_TestUpdPackageFile> files;
-    DlList(pFolder, pFolder, files);
-    return files;
-}
 
 std::vector<S_TestUpdPiece> TestUpd_Pieces(const S_TestUpdAnswer& pAnswer)
 {
